Some tests here clean up after themselves only when they run to their last line. If an exception leaves one early, the environment variables, preferred languages or log sink it set stay in force for the tests that follow. The test with two writing processes is worse: an exception in the forked child carries the child back into the test program, and one in the parent leaves the child unreaped. Make these tests put back what they changed however they end, and keep a forked child from ever running beyond its own work, so that one failure stays one failure.

The weakness is the same in four tests: each changes something that belongs to the whole process and relies on its later lines to undo it. GoogleTest by default catches an exception that leaves a test body, reports it, and goes on with the next test in the same process. Undo code that stands further down in the body is then skipped, and the next test starts from a state it did not ask for.

The forked test has the most serious form of this. The child runs `::_exit(writeKeys("child") ? 0 : 1)`, and `::_exit` is reached only when `writeKeys` returns. If `synchronize()` or anything else in there throws, the child does not exit. The exception unwinds the test function inside the child, and GoogleTest in the child treats it as an ordinary failed test.

That has two effects. The unwinding destroys the test's locals in the child as well, and a `TempDir` removes its folder with everything in it at destruction, so the child deletes the folder the parent is still writing to. After that the child carries on with the remaining tests as a second copy of the program, while the parent sits in `waitpid` until that copy is finished.

The parent side has a gap too. If `writeKeys("parent")` throws, `waitpid` is never called. The child stays unreaped and may still be writing while the parent removes the folder.

I want the child's lifetime to be owned by an object, so I give the file a small `ChildProcess` class. Its constructor forks, and in the child it runs the body inside a `try` and then calls `::_exit` on every path: status 0 when the body returns true, 1 when it returns false, 2 when it throws. The text of a `std::exception` goes to stderr first, because otherwise the reason for status 2 would be lost.

Its destructor calls `exitStatus()`, which waits for the child if nobody has done so yet. `exitStatus()` returns -1 when there is no child left to wait for or when the child did not exit normally, for example when a signal killed it. The check for `pid_ <= 0` matters, because `waitpid` with -1 would wait for any child of the process rather than for this one. I also repeat the wait on `EINTR`, so that an interrupted call is not mistaken for the child's end.

Take a child whose body throws `std::runtime_error`. Under the present lines `::_exit` is skipped and the child continues into the following tests. Under the new lines the child prints the message and exits with 2, and the parent fails at `EXPECT_EQ(child.exitStatus(), 0)` with 2 against 0. A killed child gives -1 and fails the same line, so the old `WIFEXITED` check is still covered by that comparison.

The order of declaration counts here. The `ChildProcess` has to come after the temporary folder, because locals are destroyed in reverse order and the child must have ended before the folder is removed. That is easy to break by accident, so a comment in the test says it.

For the other three tests a full class per setting would be too much. They only need an action that runs when the scope is left, so `AtScopeEnd` takes a function and calls it in its destructor. A `try`/`catch` in each test would also work, but it would repeat the undo code on two paths, and a failed `ASSERT`, which returns instead of throwing, would need yet another path.

In the locale test the saved values are already collected in `saved`, and the loop that restores them is correct; it just stands after the cases. I keep that loop and move it into an `AtScopeEnd` declared right after `saved`, before the first `setenv`. Suppose `LANG` is `en_US.UTF-8` at the start and `preferredLanguages()` throws while the test has `LANG` set to `de_CH.UTF-8`. Today `LANG` remains `de_CH.UTF-8` for the rest of the run; with the guard it is `en_US.UTF-8` again before the next test begins. A variable that was not set before is unset again, as now.

In the log test the sink captures the local `sunk` by reference. If the test is left early while that sink is installed, the next logged line calls `emplace_back` on a vector that no longer exists, which is undefined behaviour in an unrelated test. The guard is declared after `sunk`, so the sink is reset while the vector is still alive. `setLogSink` with an empty function is the documented reset, and it also ends the state that `discardLog()` sets.

The languages test has one more way to spoil the run: it calls `.front()` directly on the returned vector. If that vector were empty, this would be undefined behaviour and could bring the whole program down instead of failing one test. I assert that it is not empty first and then compare the first entry as before. That `ASSERT` adds an early return, and the guard covers it, so the explicit reset in the middle of the body is no longer needed. The check that follows is about the machine identifier, which should not depend on the languages.

The helpers deserve tests of their own, since their point shows only when something fails. One test throws out of a scope with two `AtScopeEnd` objects and expects the undo functions to have run in the order 2, 1. Another starts three children, which return true, return false and throw, and expects 0, 1 and 2, then -1 when the last is asked again. A third lets a child go out of scope without asking for its status and expects the file that the child writes after a short delay to exist, which holds reliably only if the destructor has waited.

I keep all of this local to this file, in an unnamed namespace, because nothing outside needs it yet. The values the existing tests compare stay as they are, and on a passing run the settings end up as they do today. The difference shows when a test goes wrong: that test fails, and the ones after it start from the state they expect.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,96 @@
 #include "tests/support/TestSupport.h"
 
 using platform::UserDefaults;
+
+namespace {
+
+// Runs `undo` when the scope is left, by an exception or a failed ASSERT too: what a test changes for the
+// whole process does not reach the next test.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> undo_;
+};
+
+// A forked child that runs `body` and exits: 0 when it returned true, 1 when false, 2 when it threw. An
+// exception must not leave the child, which would then go on with the test program's other tests.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<bool()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int status = 2;
+    try {
+      status = body() ? 0 : 1;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+    } catch (...) {
+    }
+    ::_exit(status);
+  }
+  // Waits for a child nobody waited for.
+  ~ChildProcess() { exitStatus(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits for the child's end; -1 when it did not exit by itself, or there is none (left) to wait for.
+  int exitStatus() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool exited = ended == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
+TEST(TestScope, AnExceptionStillRunsWhatIsToBeUndone) {
+  std::vector<int> undone;
+  try {
+    const AtScopeEnd first([&] { undone.push_back(1); });
+    const AtScopeEnd second([&] { undone.push_back(2); });
+    EXPECT_TRUE(undone.empty());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(undone, (std::vector<int>{2, 1}));
+}
+
+TEST(TestScope, AChildExitsWhateverItsBodyDoes) {
+  ChildProcess succeeds([] { return true; });
+  ChildProcess fails([] { return false; });
+  ChildProcess throws([]() -> bool { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_EQ(succeeds.exitStatus(), 0);
+  EXPECT_EQ(fails.exitStatus(), 1);
+  EXPECT_EQ(throws.exitStatus(), 2);
+  EXPECT_EQ(throws.exitStatus(), -1) << "waited for already";
+}
+
+TEST(TestScope, AChildNobodyAskedAboutHasEndedAfterItsScope) {
+  testsupport::TempDir dir;
+  const auto file = dir / "done";
+  {
+    ChildProcess child([&] {
+      ::usleep(20000);
+      return platform::Paths::writeFileAtomically(file, "done");
+    });
+    ASSERT_TRUE(child.started());
+  }
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
 
 TEST(UserDefaults, RegisteredDefaultIsReadUntilAValueIsSetAndNeverReachesTheFile) {
   testsupport::TempDir dir;
@@ -126,14 +221,11 @@
     }
     return ok;
   };
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(writeKeys("child") ? 0 : 1);
+  // Declared after the temporary folder, so that the child has ended before the folder is removed.
+  ChildProcess child([&] { return writeKeys("child"); });
+  ASSERT_TRUE(child.started());
   EXPECT_TRUE(writeKeys("parent"));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child.exitStatus(), 0);
   UserDefaults result(file);
   for (const char* prefix : {"parent", "child"})
     for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(result.hasAppValue(prefix + std::to_string(i))) << prefix << i;
@@ -206,9 +298,11 @@
 }
 
 TEST(Platform, PreferredLanguagesAndCapture) {
+  const AtScopeEnd resetLanguages([] { platform::DeviceInfo::setPreferredLanguages({}); });
   platform::DeviceInfo::setPreferredLanguages({"de-CH", "fr"});
-  EXPECT_EQ(platform::DeviceInfo::preferredLanguages().front(), "de-CH");
-  platform::DeviceInfo::setPreferredLanguages({});
+  const auto languages = platform::DeviceInfo::preferredLanguages();
+  ASSERT_FALSE(languages.empty());
+  EXPECT_EQ(languages.front(), "de-CH");
   EXPECT_FALSE(platform::DeviceInfo::machineIdentifier().empty());
 
   platform::LogCapture capture;
@@ -219,6 +313,8 @@
 // A dropped log says so, so that text built only for it is skipped; a capture or a sink keeps lines.
 TEST(Platform, DiscardedLogIsNotKept) {
   std::vector<std::string> sunk;
+  // After `sunk`, which the sinks write to: no sink outlives it.
+  const AtScopeEnd resetSink([] { platform::setLogSink(nullptr); });
   platform::setLogSink([&](std::string_view line) { sunk.emplace_back(line); });
   EXPECT_TRUE(platform::isLogKept());
   platform::discardLog();
@@ -261,6 +357,14 @@
   };
   const std::vector<std::pair<std::string, std::optional<std::string>>> saved = {
       keep("LANGUAGE"), keep("LC_ALL"), keep("LC_MESSAGES"), keep("LANG")};
+  const AtScopeEnd restoreEnvironment([&saved] {
+    for (const auto& [name, value] : saved) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  });
   platform::DeviceInfo::setPreferredLanguages({});
   for (const auto& c : cases) {
     ::setenv("LANGUAGE", c.language, 1);
@@ -269,12 +373,6 @@
     ::setenv("LANG", c.lang, 1);
     EXPECT_EQ(platform::DeviceInfo::preferredLanguages(), c.expected)
         << c.language << "|" << c.lcAll << "|" << c.lang;
-  }
-  for (const auto& [name, value] : saved) {
-    if (value)
-      ::setenv(name.c_str(), value->c_str(), 1);
-    else
-      ::unsetenv(name.c_str());
   }
 }
 
